A library reset should leave the solver's working state as it is after loading, but SetzeSektra2Zurueck restores ArbeitsStand member by member and misses several: the kept ideal values, the collected stress limits, the carried failure start and the calculation counters survive. Please make the reset cover the complete working state, counters included. The standard values behind it are also fragile. The settings depend on their place in a bare number list, and the iteration limit, line spacing, raster size, delete options, pick distance and strain-limit assignment are spelled out twice. State each of these once and by name, with all values unchanged.

SetzeSektra2Zurueck is meant to bring the library back to its state after loading. For ArbeitsStand it does this piecemeal: it clears IdealeWerte, NumerischIntegrieren and Gauss in one place, then the four current items, ZugAbminderung, QuerschnittsRadius and StabPolygon in another. The limits come back through StandardEinstellungen. Whatever is not on that hand-kept list stays.

Rechenstand has more members than the list names. Its declaration also holds IdealeVorrat, IdealeWerteGemerkt, Integrationen, Bruchsuchen, Bruchebenen, Abbrueche, Spannungsgrenzen and Bruchstart, and none of these is touched by the reset. The cause is structural: the type grows in a header, while the reset is a separate enumeration that nobody is forced to extend.

IdealeVorrat is the most doubtful of the survivors. It carries the flags Erlaubt and Gueltig and a pointer Stahl to a list of steel points. The reset empties the sections and KSektra2, so that pointer may refer to a vector that no longer exists. Probably the flags and the stored comparison values prevent a wrong reuse in practice, but a fresh start should not depend on that.

As a concrete case, suppose a run leaves Integrationen at 1200 and three entries in Spannungsgrenzen. With the present code both are unchanged after SetzeSektra2Zurueck: 1200 and three entries. With the new code Integrationen is 0 and Spannungsgrenzen is empty, exactly as in a freshly constructed Rechenstand.

I could add the eight missing assignments, but that repeats the mistake: the next member of Rechenstand would be forgotten in the same way. Assigning the whole object from a function that builds the starting state is better, because a member with a default initialiser is then covered without further work. I call that function AusgangsRechenstand and use it for the definition of ArbeitsStand as well, so loading and resetting share one source.

Whole assignment is safe for the global names bound to members, such as ZugAbminderung, GaussX or StabPolygon. Assignment writes into the existing members and does not move the object, so each reference still denotes the same storage. For StabPolygon the vector object stays in place and only its contents are replaced. A Rechenkontext that refers to ArbeitsStand remains usable for the same reason.

The order within the reset matters little, but I put the assignment where the current items of the solver are cleared now, after AktLast. It sets AktPkt, AktGruppe, AktBewGr and AktMaterial to nullptr through their default initialisers. The earlier assignments to IdealeWerte, NumerischIntegrieren and Gauss then have no purpose, since the same values arrive with the whole state. Rechenwerte and Sicherheitsfaktor are separate globals and keep their own assignments.

The strain limits show the same kind of duplication. The definition of ArbeitsStand fills Grenzen by member order from StandardParameterWerte, and StandardEinstellungen repeats the mapping in seven assignments through the global names. The first form silently goes wrong if two members of Grenzwerte swap places, because all seven are double. I write the mapping once in AusgangsGrenzen, member by member with names, and both places take it from there.

In StandardEinstellungen the present assignments read StandardParameter, which has just been set from StandardParameterWerte, so reading the constant table directly gives the same numbers: BetonDruck is -3.5 and BewehrungMax is 10.0 either way. StandardParameter is still restored too, and the order of the two statements no longer matters. I assign only Grenzen there and not the whole state, because returning the settings to standard must not discard the solver's other results. I also avoid the name StandardGrenzwerte, which the library already declares for the changeable standard values.

The settings are the other fragile part. StandardEinstellungsWerte holds 34 integers whose meaning depends on their index, with a filler in front. If someone enlarged the list and put a new value between positions 2 and 3, position 9 would receive 1 instead of 10, and position 17 would receive 0x80, which is a picture width of 128 instead of 800. Nothing would fail to compile. Writing each value to its EditorPos name makes such a shift impossible.

I transfer the values strictly by index. Kraftpfeil gets 100, Punktnummern 0, the six colours run from 0xFF0000 to 0x80, Schriftgroesse is 12, and NettoBetonflaeche and the six line widths are 1. NurLinien3D, IterationsProtokolle and Englisch are 0. I write these zeros out although the array starts as zeros, so that a reader can tell a standard value of 0 from a position without one. Positions 0 and 34 to 50 stay 0 through the initialisation, and since the array keeps its layout, a stored settings file keeps its meaning.

The adjustable quantities get named constants next to the table of limits: StandardMaxIterationen, StandardDehnungslinienAbstand, StandardRastergroesse, StandardLoeschOptionen and StandardFangradius. The pick distance needs this most, because 10 appears both in the settings list and in the definition of Fangradius. I use constants rather than initialising Fangradius from Einstellungen, so that the variable keeps a constant initial value and does not start to depend on initialisation order. StandardEinstellungen still leaves MaxIterationen alone; only the full reset uses its constant.

One effect is noticeable from outside: the counters in ArbeitsStand restart at 0 on a reset. The column bench computes a difference of Integrationen against an earlier reading, and since the counter is unsigned, a reset between the two readings would give a huge number. Both readings probably lie on the same side of the reset, but this still has to be checked. The other benches call the reset as before and need no adjustment.

A test should fill the members that survive today, for example both flags of IdealeVorrat, all counters, one entry in Spannungsgrenzen and a non-null Bruchstart, then call SetzeSektra2Zurueck and expect the defaults. It should also write through ZugAbminderung and StabPolygon after the reset and find the values in ArbeitsStand, which pins down that the references still hold. For the settings it is enough to compare all 51 elements of StandardEinstellungsWerte with the numbers written out in the test. The head comment needs a correction too, because a new member of Rechenstand no longer needs its own line in the reset.

@@ -4,7 +4,8 @@
  * and the short list names are references into these families. The solver's limits and scalars are
  * likewise references into ArbeitsStand, so a write through a global name and a write through the
  * state reach the same storage. KontextUeber bundles a section, its state and the present settings
- * for a calculation. A quantity added here also needs its line in SetzeSektra2Zurueck, or it
+ * for a calculation. SetzeSektra2Zurueck replaces ArbeitsStand as a whole, so a new member of
+ * Rechenstand is reset with it. Any other quantity added here also needs its line there, or it
  * survives a reset.
  */
 #include "sektra2/engine/Sektra2Globals.h"
@@ -21,22 +22,78 @@
 // come first, then the smallest and largest reinforcement ratio.
 constexpr std::array<double, 8> StandardParameterWerte{0.0, -3.5, -2.0, 100.0, 25.0, -5.0, 0.1, 10.0};
 
+// Standard values of the adjustable quantities, used by their definitions and by the resets.
+constexpr int StandardMaxIterationen = 50;
+constexpr double StandardDehnungslinienAbstand = 1.0;
+constexpr double StandardRastergroesse = 1.0;
+constexpr std::array<int, 3> StandardLoeschOptionen{0, 1, 1};
+// Serves the setting EditorPos::Fangradius and the variable Fangradius alike.
+constexpr int StandardFangradius = 10;
+
+// The limits of the constant table. Unlike StandardGrenzwerte() this does not follow changes of
+// StandardParameter. Assigned by name, so the member order of Grenzwerte does not matter.
+Grenzwerte AusgangsGrenzen()
+{
+    const auto& p = StandardParameterWerte;
+    Grenzwerte g;
+    g.BetonDruck = p[1];
+    g.BetonZentrisch = p[2];
+    g.BetonZug = p[3];
+    g.StahlZug = p[4];
+    g.StahlDruck = p[5];
+    g.BewehrungMin = p[6];
+    g.BewehrungMax = p[7];
+    return g;
+}
+
+// The solver's state at load and after a reset: the defaults of Rechenstand with the limits above.
+Rechenstand AusgangsRechenstand()
+{
+    Rechenstand s;
+    s.Grenzen = AusgangsGrenzen();
+    return s;
+}
+
 } // namespace
 
 std::array<int, 51> StandardEinstellungsWerte()
 {
+    // Positions 0 and 34 to 50 have no standard value and keep the zeros of this initialisation.
+    // A standard value of 0 is written out below all the same.
     std::array<int, 51> e{};
-    // The leading 0 shifts the list so that werte[i] belongs to position i; for example werte[9]
-    // is 10, the standard pick distance, and werte[17] is 800, the picture width. A value inserted
-    // in the middle would move all later settings.
-    const int werte[34] = {0,
-                           1, 10, 1, 100, 0, 1, 1, 1, 10, 1,                          // 1..10
-                           0xFF0000, 0x8000, 0xFF, 0x800080, 0x808000, 0x80,          // 11..16
-                           800, 600, 12, 1, 1, 1, 1, 1, 1, 1,                         // 17..26
-                           0, 0, 1, 1, 1, 1, 0};                                      // 27..33
-    // Stops at the last position with a standard value; 34 to 50 keep the zeros from the
-    // initialisation of e.
-    for (int i = 1; i <= EditorPos::Englisch; ++i) e[static_cast<std::size_t>(i)] = werte[i];
+    e[EditorPos::RasterSichtbar] = 1;
+    e[EditorPos::RasterMinAbstand] = 10;
+    e[EditorPos::LastfallAnzeigen] = 1;
+    e[EditorPos::Kraftpfeil] = 100;
+    e[EditorPos::Punktnummern] = 0;
+    e[EditorPos::Koordinatenkreuz] = 1;
+    e[EditorPos::BetonSchwerpunkt] = 1;
+    e[EditorPos::Bewehrungsgruppen] = 1;
+    e[EditorPos::Fangradius] = StandardFangradius;
+    e[EditorPos::RasterFangen] = 1;
+    e[EditorPos::Materialfarbe1] = 0xFF0000;
+    e[EditorPos::Materialfarbe2] = 0x8000;
+    e[EditorPos::Materialfarbe3] = 0xFF;
+    e[EditorPos::Materialfarbe4] = 0x800080;
+    e[EditorPos::Materialfarbe5] = 0x808000;
+    e[EditorPos::Materialfarbe6] = 0x80;
+    e[EditorPos::BildBreite] = 800;
+    e[EditorPos::BildHoehe] = 600;
+    e[EditorPos::Schriftgroesse] = 12;
+    e[EditorPos::NettoBetonflaeche] = 1;
+    e[EditorPos::Linienbreite1] = 1;
+    e[EditorPos::Linienbreite2] = 1;
+    e[EditorPos::Linienbreite3] = 1;
+    e[EditorPos::Linienbreite4] = 1;
+    e[EditorPos::Linienbreite5] = 1;
+    e[EditorPos::Linienbreite6] = 1;
+    e[EditorPos::NurLinien3D] = 0;
+    e[EditorPos::IterationsProtokolle] = 0;
+    e[EditorPos::Punktkreuze] = 1;
+    e[EditorPos::MaterialListe] = 1;
+    e[EditorPos::SpannungenImBild] = 1;
+    e[EditorPos::Randbemassung] = 1;
+    e[EditorPos::Englisch] = 0;
     return e;
 }
 
@@ -59,14 +116,8 @@
 QuerschnittsListen EditorQuerschnitt;
 QuerschnittsListen ArbeitsQuerschnitt;
 QuerschnittsListen DateiQuerschnitt;
-// Filled from the constant table, whose elements 1 to 7 go into Grenzen in the order of its
-// members; element 0 is skipped. A change to the member order of Grenzen must be repeated here.
-Rechenstand ArbeitsStand = [] {
-    Rechenstand s;
-    const auto& p = StandardParameterWerte;
-    s.Grenzen = {p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
-    return s;
-}();
+// Starts with the same state that SetzeSektra2Zurueck assigns.
+Rechenstand ArbeitsStand = AusgangsRechenstand();
 
 // These names are bound once and cannot be redirected. Assigning to EpsBetonDruck changes
 // ArbeitsStand.Grenzen.BetonDruck itself, so a calculation over another Rechenstand does not see
@@ -79,11 +130,11 @@
 double& BewehrungMin = ArbeitsStand.Grenzen.BewehrungMin;
 double& BewehrungMax = ArbeitsStand.Grenzen.BewehrungMax;
 std::array<double, 8> StandardParameter = StandardParameterWerte;
-int MaxIterationen = 50;
-double DehnungslinienAbstand = 1.0;
-double Rastergroesse = 1.0;
-std::array<int, 3> LoeschOptionen{0, 1, 1};
-int Fangradius = 10;
+int MaxIterationen = StandardMaxIterationen;
+double DehnungslinienAbstand = StandardDehnungslinienAbstand;
+double Rastergroesse = StandardRastergroesse;
+std::array<int, 3> LoeschOptionen = StandardLoeschOptionen;
+int Fangradius = StandardFangradius;
 
 platform::Sammlung<TPkt>& PktListe = EditorQuerschnitt.Pkt;
 platform::Sammlung<TGruppe>& GruppenListe = EditorQuerschnitt.Gruppe;
@@ -143,22 +194,16 @@
     // Positions 34 to 50 are left out on purpose of keeping what the settings file held there;
     // SetzeSektra2Zurueck clears them by assigning the whole array.
     for (std::size_t i = 1; i <= EditorPos::Englisch; ++i) Einstellungen[i] = standard[i];
-    DehnungslinienAbstand = 1.0;
-    Rastergroesse = 1.0;
-    LoeschOptionen = {0, 1, 1};
+    DehnungslinienAbstand = StandardDehnungslinienAbstand;
+    Rastergroesse = StandardRastergroesse;
+    LoeschOptionen = StandardLoeschOptionen;
     // The pick distance exists twice, as a setting and as this variable; copying after the loop
     // makes both 10.
     Fangradius = Einstellungen[EditorPos::Fangradius];
-    // Must come before the seven assignments below, which read StandardParameter and would
-    // otherwise take over changed standard values.
+    // Both come from the constant table. Only the limits of ArbeitsStand are set here; the rest of
+    // the solver's state is left to SetzeSektra2Zurueck.
     StandardParameter = StandardParameterWerte;
-    EpsBetonDruck = StandardParameter[1];
-    EpsBetonZentrisch = StandardParameter[2];
-    EpsBetonZug = StandardParameter[3];
-    EpsStahlZug = StandardParameter[4];
-    EpsStahlDruck = StandardParameter[5];
-    BewehrungMin = StandardParameter[6];
-    BewehrungMax = StandardParameter[7];
+    ArbeitsStand.Grenzen = AusgangsGrenzen();
 }
 
 TRechenwerte Rechenwerte;
@@ -195,13 +240,9 @@
     AktLastNr = 0;
     BezugspunktY = 0.0;
     BezugspunktZ = 0.0;
-    MaxIterationen = 50;
+    MaxIterationen = StandardMaxIterationen;
     Rechenwerte = {};
     Sicherheitsfaktor = 0.0;
-    IdealeWerte = {};
-    NumerischIntegrieren = false;
-    // Also resets GaussX, GaussW and GaussAnzahl, which refer into this member.
-    ArbeitsStand.Gauss = {};
 
     EditorQuerschnitt.Leeren();
     ArbeitsQuerschnitt.Leeren();
@@ -228,14 +269,11 @@
     AktBewGr = nullptr;
     AktBaustoff = nullptr;
     AktLast = nullptr;
-    AktRPkt = nullptr;
-    AktRGruppe = nullptr;
-    AktRBewGr = nullptr;
-    AktRMaterial = nullptr;
-
-    ZugAbminderung = 0.0;
-    QuerschnittsRadius = 0.0;
-    StabPolygon.clear();
+
+    // The whole state at once: the solver's current items, the kept ideal values, the stress
+    // limits, the carried failure start and the counters as well. The assignment writes into the
+    // existing members, so the global names that refer to them stay valid.
+    ArbeitsStand = AusgangsRechenstand();
     KSektra2.Clear();
 }
 
